The field tables of the lobby messages decide what goes on the wire, yet a mistake in them still builds. If a field gets another type, goes missing or moves among fields of other types, client and server silently disagree about the payload. The build should fail, naming the message, when the sequence of wire types in any lobby message differs from the agreed one. Message contents stay unchanged.

Each field table is a plain `constexpr` array of `PEXA_FIELD` entries, and the order of the entries is the wire order. `PEXA_FIELD` takes the wire type from the member itself, so when a member's type changes, the table follows without complaint. Nothing in the tables says what the server expects. For `MatchRoomResponse` the risk is larger, because the table is laid out in two columns and has to be read across before going down.

Two slips show the problem. If `OpponentReady` became an `int32_t`, its entry would turn from Byte into Int. With an Int taking four bytes and a Byte one, the client would then look for `OpponentName` ten bytes into the payload instead of seven. If `OpponentFbId` moved in front of `OpponentName`, the client would read the id from bytes that belong to a string. Both versions build today, and the fault would only appear as wrong values at run time.

The tables are already constant expressions, so the compiler can compare them with a stated list of types. I write one small `constexpr` helper, `HasWireTypes`, and a `static_assert` per table. A runtime check would cost something at startup and report the mistake later, so I prefer the build. I also considered comparing field names, but that list would only repeat each table word for word. A list of types says something the table does not spell out, because there the type is derived from the member. The helper takes both arguments as array references with separate lengths. A missing or extra field therefore gives `false` and the message of that assertion, not an obscure complaint about template deduction.

For the present `MatchRoomResponse` table the expected list is Int, three Bytes, three Strings and a Long, and the check holds. With the widened `OpponentReady`, the comparison fails at index 2, where Int meets Byte. With the early `OpponentFbId`, it fails at index 4, where Long meets String. `LeaveRoomResponse` expects Int and String, so a table without `UserUd` has length 1 against 2 and is rejected before any element is compared. The requests and `CreateRoomResponse` each carry a single `int32_t` code, so their list is just one Int.

One limit remains, and I state it in the comment: neighbours of the same type, such as `OpponentName` and `OpponentId`, can trade places and still pass. A unit test that decodes a frame with distinct values in every field is the right guard for that. Nothing changes at run time, because the helper is only evaluated inside the assertions, and the tables keep their entries and order. No new include is needed either, since `FieldDescriptor` and `FieldType` come from the same header as `PEXA_FIELD`. A deliberate protocol change now means updating the expected list as well, which is a reasonable moment to check that the server changes too.

@@ -38,11 +38,40 @@
     PEXA_FIELD(MatchRoomResponse, OpponentName),        PEXA_FIELD(MatchRoomResponse, OpponentId),
     PEXA_FIELD(MatchRoomResponse, OpponentCountryCode), PEXA_FIELD(MatchRoomResponse, OpponentFbId),
 };
+
+// True when the table holds exactly these wire types in this order. The tables take their types from
+// the members, so the checks below stop the build when a member no longer fits what the server
+// expects. Neighbours of the same type can still trade places unnoticed.
+template <size_t N, size_t M>
+constexpr bool HasWireTypes(const FieldDescriptor (&fields)[N], const FieldType (&types)[M]) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].type != types[i]) return false;
+    }
+    return true;
+}
+static_assert(HasWireTypes(CREATE_ROOM_REQUEST_FIELDS, {FieldType::Int}),
+              "CreateRoomRequest does not match its wire layout");
+static_assert(HasWireTypes(MATCH_ROOM_REQUEST_FIELDS, {FieldType::Int}),
+              "MatchRoomRequest does not match its wire layout");
+static_assert(HasWireTypes(LEAVE_ROOM_REQUEST_FIELDS, {FieldType::Int}),
+              "LeaveRoomRequest does not match its wire layout");
+static_assert(HasWireTypes(SWITCH_OPPONENT_REQUEST_FIELDS, {FieldType::Int}),
+              "SwitchOpponentRequest does not match its wire layout");
+static_assert(HasWireTypes(CREATE_ROOM_RESPONSE_FIELDS, {FieldType::Int}),
+              "CreateRoomResponse does not match its wire layout");
+static_assert(HasWireTypes(MATCH_ROOM_RESPONSE_FIELDS,
+                           {FieldType::Int, FieldType::Byte, FieldType::Byte, FieldType::Byte,
+                            FieldType::String, FieldType::String, FieldType::String, FieldType::Long}),
+              "MatchRoomResponse does not match its wire layout");
+
 // The odd spelling UserUd has to match the member's name in LobbyMessages.h.
 constexpr FieldDescriptor LEAVE_ROOM_RESPONSE_FIELDS[] = {
     PEXA_FIELD(LeaveRoomResponse, ResponseCode),
     PEXA_FIELD(LeaveRoomResponse, UserUd),
 };
+static_assert(HasWireTypes(LEAVE_ROOM_RESPONSE_FIELDS, {FieldType::Int, FieldType::String}),
+              "LeaveRoomResponse does not match its wire layout");
 }  // namespace
 
 constinit const MessageDescriptor CreateRoomRequest::DESCRIPTOR{
